The track and genre text tables in the ID3v2 tests write a new file and open it again by name for every short text. Almost all of that work has nothing to do with parsing a few bytes, and it grows with each row someone adds. Make these two tables cheaper per case. They must still check the same texts, with the same tag bytes at the start of the file and audio after the tag. Also check that reading through a file that is already open gives the same fields as reading by path, including when a shorter tag, or none, follows a longer one.

The loops in TrackTexts and GenreTexts do the same thing for every row: they build a version 2.3 tag with one text frame, pass it to MakeFile, and give the resulting path to Read. MakeFile appends all of kAudio to the tag and calls WriteFile on the default name. Each row therefore pays for writing a file by name and then for reading it by name, although only a few bytes differ from the row before.

The cost comes from going through a path each time. WriteFile probably opens the file, truncates it, writes it and closes it, and the path overload of ReadTag has to open it once more. The track table alone has 11 rows, so it makes 11 rounds of this. No single round is slow, but these loops are where this file repeats its file work most, and new rows are likely to land there.

The library already has what is needed to avoid this. TID3v2 declares a second ReadTag that takes a const InputFile&, and InputFile reads with pread at absolute offsets, so a descriptor that stays open can serve one read after another. OpenForUpdate gives a descriptor that can also be written when the permissions allow it, and the test has just created the file itself. One open can therefore serve a whole table.

InputFile has one property that shapes the solution: Size() is the size when the file was opened. Today the file length follows the tag. The text "300" makes a frame of 10 + 1 + 3 = 14 bytes and a tag of 24, so the file is 2028 bytes long. "3/12" makes a tag of 25 bytes and a file of 2029. If I kept one InputFile open across those two rows, its recorded size would be wrong for the second.

I therefore keep the length fixed. The new CaseFile helper first writes kAudio alone, which is 2004 bytes, and opens that file. Each call to its Read writes the tag at offset 0 and then as much of kAudio, from its start, as fits in the same 2004 bytes. For "300" that is 24 tag bytes and 1980 audio bytes, and for "3/12" it is 25 and 1979. The size recorded at opening stays true for both rows.

I considered padding each tag to a common length instead, since Tag takes a padding argument. That would change the header's size bytes and put zeros after the frame, so the rows would no longer test the tag bytes they test today. Shortening the audio leaves the tag exactly as it is, with FF FB still directly behind the last frame. Only the number of filler bytes at the end differs, and these rows are about the text inside the frame.

I also considered writing only the tag and leaving the rest of the file alone, which would move fewer bytes. Then what follows a tag would depend on the previous row, and a row without a tag would leave the old one in place at offset 0. Writing all 2004 bytes in one pwrite is still a single system call and makes each case independent of the order of the rows. That independence is worth more than the bytes saved.

The results of the rows do not move. Under the present lines, "300" is read from a freshly written 2028-byte file and gives track 44. Under the new lines the same 24 bytes sit at the start of the open file, and the expectation is still 44. In the genre loop, "(17)13" gives "Pop" either way. The version 2.4 value list at the end of GenreTexts, which expects "Rock/Jazz", goes through the same open file, so that test no longer creates a file per read either.

A shared file must not hide its own failures. The constructor expects OpenForUpdate to succeed, and Read expects pwrite to return the full byte count before it trusts what ReadTag finds. If the open failed, the write would fail as well and every row would report it, rather than passing on bytes left by an earlier row. Each call also reads into a new TID3v2, so no field can carry over from one row to the next.

A fixed length also sets an upper limit on the tag. If a tag were longer than 2004 bytes, the subtraction that computes the remaining audio would wrap around. I check for this first and also insist on room for the four bytes that begin kAudio, so a tag may have at most 2000 bytes. Anything longer adds a failure that names the tag's size and returns an empty object. The table rows are far below that limit.

The tables now exercise the InputFile overload instead of the path overload, so I want a test that ties the two together. It puts several tags into one CaseFile and reads each of them twice, first through the open file and then by path through the existing Read. Both objects must match the same expected version, size, title, track and genre. If the overloads ever diverged, this test would fail directly, and it would say which of the two reads was wrong.

The order of its cases matters. The first tag has a title of 300 characters, a track, a genre and 32 bytes of padding, 380 bytes in all. The next is a 26-byte tag that holds only the title "Short", so its track must be 0 and its genre empty. A version 2.4 tag, a version 2.2 tag and finally no tag at all follow. The last case expects Exists() to be false and Size() to be 0, which holds only if the earlier tags are really overwritten. The test also checks that the file stays at 2004 bytes, because the helper relies on that.

I leave the other tests on MakeFile and Read. They make only a few files each, often under names that label the case, and they keep the path overload covered with files of varying length. InputFile should be included directly by its own header rather than arriving through the test support header. pwrite needs nothing new, because unistd.h is already included.

Three comments would become false and have to change with the code. The description at the top says that each test writes a tag followed by kAudio and loads it through Read. The comment on kAudio says that every test file ends with all 2004 bytes, which will hold only for the files MakeFile writes. The comment inside MakeFile says that TrackTexts and GenreTexts call it for every case, and it can simply go.

@@ -1,7 +1,9 @@
 /*
- * Reading of ID3v2 tags is tested from files built byte by byte. Each test writes a tag followed
- * by kAudio into a temporary directory, loads it through Read, and compares TID3v2's getters with
- * the values the bytes hold. The cases cover the frame names of versions 2.2, 2.3 and 2.4, text
+ * Reading of ID3v2 tags is tested from files built byte by byte. Most tests write a tag followed
+ * by kAudio into a temporary directory, load it through Read, and compare TID3v2's getters with
+ * the values the bytes hold. The tables of track and genre texts instead put their tags, one after
+ * another, into a CaseFile, which stays open and keeps its size from the first case to the last.
+ * The cases cover the frame names of versions 2.2, 2.3 and 2.4, text
  * encodings, unsynchronisation, extended headers, the parsing of track and genre texts, which
  * comment and URL frame is chosen, header edge cases, and trimming in the setters.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include "platform/FileSystem.h"
+#include "platform/InputFile.h"
 #include "support/TagBytes.h"
 #include "support/TestSupport.h"
 
@@ -20,14 +23,42 @@
 
 using namespace test;
 
-// Every test file ends with these 4 + 2000 = 2004 bytes, so there are always bytes after the tag
-// and a tag at offset 0 is never the whole file.
+// Every file that MakeFile writes ends with these 4 + 2000 = 2004 bytes, so there are always bytes
+// after the tag and a tag at offset 0 is never the whole file. A CaseFile is 2004 bytes in all and
+// holds as much of them, from their start, as fits behind its tag.
 const std::string kAudio = std::string("\xff\xfb\x90\x64", 4) + std::string(2000, '\x55');
+
+// One file that stays open for a whole table of cases, so that a case costs one pwrite and the
+// reading itself, without writing and opening a file by name each time.
+class CaseFile {
+ public:
+  explicit CaseFile(const std::string& path) {
+    WriteFile(path, kAudio);
+    EXPECT_TRUE(file_.OpenForUpdate(path));
+  }
+
+  // Puts `tag` at the start of the file and reads it back. The whole file is written each time, so
+  // nothing of the case before is left, and always to the same length, because InputFile keeps the
+  // size it found when it opened the file.
+  TID3v2 Read(const std::string& tag) {
+    TID3v2 t;
+    // At least the 4 bytes that begin kAudio must fit behind the tag.
+    if (tag.size() + 4 > kAudio.size()) {
+      ADD_FAILURE() << "no room for audio after a tag of " << tag.size() << " bytes";
+      return t;
+    }
+    std::string bytes = tag + kAudio.substr(0, kAudio.size() - tag.size());
+    EXPECT_EQ(pwrite(file_.Fd(), bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
+    EXPECT_TRUE(t.ReadTag(file_));
+    return t;
+  }
+
+ private:
+  InputFile file_;
+};
 
 // A file holding `tag` followed by stand-in audio.
 std::string MakeFile(const TempDir& dir, const std::string& tag, const std::string& name = "a.mp3") {
-  // TrackTexts and GenreTexts call this with the default name for every case, so all their cases
-  // use the same path.
   std::string path = dir / name;
   WriteFile(path, tag + kAudio);
   return path;
@@ -156,8 +187,9 @@
   const std::pair<std::string, int> cases[] = {
       {"3/12", 3}, {" 7 ", 7}, {"A1", 0}, {"300", 44}, {"05/09", 5}, {"-1", 255},
       {"", 0},     {"/5", 0},  {"99999999999", 0}, {"+4", 4}, {"1 2", 0}};
+  CaseFile file(dir / "a.mp3");
   for (const auto& [text, track] : cases) {
-    TID3v2 t = Read(MakeFile(dir, Tag(3, TextFrame("TRCK", text))));
+    TID3v2 t = file.Read(Tag(3, TextFrame("TRCK", text)));
     EXPECT_EQ(t.Track(), track) << "'" << text << "'";
   }
 }
@@ -175,12 +207,13 @@
       {"((Not a ref)", "((Not a ref)"}, {"Synthpop", "Synthpop"}, {"(17) Rock ", "Rock"},
       {"(17)13", "Pop"},        {"(17)(abc)", "(abc)"},   {"()", "()"},
       {"", ""}};
+  CaseFile file(dir / "a.mp3");
   for (const auto& [text, genre] : cases) {
-    TID3v2 t = Read(MakeFile(dir, Tag(3, TextFrame("TCON", text))));
+    TID3v2 t = file.Read(Tag(3, TextFrame("TCON", text)));
     EXPECT_EQ(t.Genre(), genre) << "'" << text << "'";
   }
   // Several values of a 2.4 tag each resolve.
-  TID3v2 t = Read(MakeFile(dir, Tag(4, Frame("TCON", std::string("\x00" "17\0Jazz", 8), 4))));
+  TID3v2 t = file.Read(Tag(4, Frame("TCON", std::string("\x00" "17\0Jazz", 8), 4)));
   EXPECT_EQ(t.Genre(), "Rock/Jazz");
 }
 
@@ -250,6 +283,45 @@
   EXPECT_EQ(y.Year(), "2005-09-05");
 }
 
+// Each tag is read through the open file and then again by path, and both must give the same
+// fields.
+TEST(ID3v2Read, OneOpenFileServesTagAfterTag) {
+  TempDir dir;
+  std::string path = dir / "shared.mp3";
+  CaseFile file(path);
+  struct Case {
+    std::string tag, title;
+    int version, track;
+    std::string genre;
+  };
+  // The longest tag comes first and a file without a tag last, so that anything left over from an
+  // earlier case would show in a later one.
+  const Case cases[] = {
+      {Tag(3, TextFrame("TIT2", std::string(300, 'x')) + TextFrame("TRCK", "9") +
+                  TextFrame("TCON", "(17)"), 32),
+       std::string(300, 'x'), 3, 9, "Rock"},
+      {Tag(3, TextFrame("TIT2", "Short")), "Short", 3, 0, ""},
+      {Tag(4, TextFrame("TRCK", "3/12", 4) + TextFrame("TCON", "13", 4)), "", 4, 3, "Pop"},
+      {Tag(2, TextFrame("TT2", "Old", 2)), "Old", 2, 0, ""},
+      {"", "", 0, 0, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag.size());
+    TID3v2 shared = file.Read(c.tag);
+    TID3v2 named = Read(path);
+    for (const TID3v2* t : {&shared, &named}) {
+      SCOPED_TRACE(t == &shared ? "open file" : "path");
+      EXPECT_EQ(t->Exists(), c.version != 0);
+      EXPECT_EQ(t->VersionId(), c.version);
+      EXPECT_EQ(t->Size(), int32_t(c.tag.size()));
+      EXPECT_EQ(t->Title(), c.title);
+      EXPECT_EQ(t->Track(), c.track);
+      EXPECT_EQ(t->Genre(), c.genre);
+    }
+    // The size InputFile took at the opening stays true.
+    EXPECT_EQ(FileSize(path), int64_t(kAudio.size()));
+  }
+}
+
 TEST(ID3v2Setters, TrimBothEnds) {
   TID3v2 t;
   t.SetTitle("  \t Title \n\0 ");
